The fixture for the two 3.0.5 report modules does more work than it needs. It fills each test's database in two separate steps, and reading a whole column looks the field up by name again for every row. The new-row and print cases also store at most four indicator rows, so nothing shows whether posting and printing hold up on a report with hundreds.

Please make setup and column reads cheaper. Then cover both reports with several hundred rows: a post must still stand on its own row, and the print must still sum each indicator into one line. Existing checks must stay.

The place that repeats work in this fixture is `column()`. Its loop calls `q.fieldByName(field).index()` inside the body, so the name is resolved again for each row, although the answer cannot change between two iterations: nothing in the loop reopens or refreshes the query. `fieldByName` compares names without regard to case, so each call is probably a search through the query's fields.

With the few rows a test stores today this costs nothing anyone would notice. For a query of two rows the present loop makes two lookups; for one of 501 rows it makes 501 lookups for one column. The new loop makes one lookup in both cases and then only calls `q.text(r, index)`. It also reads `rowCount()` once and reserves the list at that size, so the list does not grow step by step.

Moving the lookup out of the loop has one side effect. For a query without rows, the present code never reaches `fieldByName`, so a misspelt field name gives an empty list. With the lookup first, the same mistake raises `base::Error`. That is better for a test helper, because an empty list could otherwise satisfy a comparison for the wrong reason. For a field that exists, an empty query still gives an empty list.

The second cost is in `SetUp`. It constructs `Project` with its default rows and then calls `project->exec()` for the header row. `Project` takes a script that it runs once the database is in place, and its default is `kRows`. Each `exec()` probably opens the file again and writes in a step of its own, and this happens for every test of both reports.

I pass `kRows` followed by `headerRow(prefix)` to the constructor instead. The order of the statements stays the same, which matters because the header refers to the forestry, partner and contract from `kRows`. The script still runs before the module is created and connected, so `qHdr` still finds exactly one record. The comment there has to say that the header now goes in together with the shared rows.

I considered going further and sharing one project between tests. These tests insert, update and delete rows, and the checks count what a table holds, so a shared database would make results depend on the order of the tests. A fresh project per test is worth its price, and I only remove the extra step.

Cheaper reads are useful mainly because they make larger cases reasonable. For those I need many rows without a long literal or a loop of `exec()` calls. `addRows()` uses a recursive common table expression, so one `INSERT` creates any positive number of equal rows. A loop in C++ would repeat exactly the cost I am taking out of `SetUp`. The rows leave `ReportRate` unset, so they have no words of their own, and they share one place, quarter and unit.

The first large case is about posting. According to the module's interface, after a post the query is read again and stands on the posted row by its ID, so the number of rows affects every post a person makes. I put 300 rows of one indicator before the new row and 200 rows of another after it. The indicators are 101, 110 and 125 for fire security, and 201, 203 and 205 for protection, with the middle one used for the appended row.

The expected position follows from these counts. Rows of the first indicator take positions 0 to 299, the new row takes 300, and the last block takes 301 to 500. This rests on the rows query sorting by indicator, which it probably does before any other key. I assume nothing about the order within a block, because equal rows give no way to tell. That is why the new row has an indicator of its own.

One check of `currentRow()` would not be enough, since the cursor could be at 300 while the row set is wrong. The test therefore also compares the current `ID` with the largest one in the table. It then reads the whole `Value` column, which has to be 300 times "1", then "1.5", then 200 times "2". This comparison catches a lost, doubled or misplaced row, and it is the kind of read that the faster `column()` serves.

The second large case is about the print query. With 401 rows of 1.5 under the first indicator, the printed line must be "601.5 | plain". With 200 rows of 0.25 under the second, it must be "50 | plain". Both amounts are exact in binary floating point, so the sums carry no rounding error and can be compared as text. The record count must equal the number of indicators, because neither of the two has rows with words of its own. That shows that 601 stored rows do not turn into more printed lines.

This case needs the same two things as the existing print test: the number of indicators of the report's rate type, and the lines printed for one indicator. The existing loop already resolves its three columns once and reads the content and value only for matching rows, so it is not slow. I move it into `printedLines()` so that the second print test does not repeat it, and I keep the selective reading. Building it from three `column()` calls would look shorter but would read every content and value cell of the print, including those of indicators that do not matter.

The existing print test must keep checking exactly what it checks now. With 1.5 and 2 without own words and 4 with them, it still expects "3.5 | plain" and "4 | own", and still one line more than there are indicators. The sort moves into the helper, so the comparison remains independent of row order. The local `value` index disappears with the loop, so the check on the last row looks up the `Value` column itself. That is a single lookup outside any loop.

I add no time limits. A threshold in milliseconds would depend on the machine and fail for reasons that have nothing to do with these modules. The new cases pin results on a realistic amount of data, and both run for each report because they use the same parameterised fixture. What I would look at in review is whether the row counts, positions and sums can be worked out from the test alone, and I believe they can.

@@ -29,10 +29,10 @@
         prefix = protection ? QStringLiteral("Fpt") : QStringLiteral("Ffs");
         rowsTable =
             protection ? QStringLiteral("Fpt_Protections") : QStringLiteral("Ffs_FireSecurities");
-        project = std::make_unique<Project>();
-        // The header row is inserted before the module connects, so qHdr finds exactly one record
-        // when a test opens it.
-        project->exec(fed305test::headerRow(prefix));
+        // The header row goes in with the shared rows, in the one script that runs before the
+        // module connects, so qHdr finds exactly one record when a test opens it.
+        project = std::make_unique<Project>(QString::fromUtf8(fed305test::kRows) +
+                                            fed305test::headerRow(prefix));
         // The module gets owner as its parent argument and the fixture never deletes it directly.
         // Resetting or destroying owner is what ends the module.
         owner = std::make_unique<QObject>();
@@ -48,10 +48,52 @@
     // Reads one field across every row by index with q.text. Whole columns can then be compared
     // regardless of where the cursor stands.
     QStringList column(db::Query& q, const QString& field) {
+        // The name is looked up once, not for every row.
+        const int index = q.fieldByName(field).index();
+        const int rows = q.rowCount();
         QStringList out;
-        for (int r = 0; r < q.rowCount(); ++r) {
-            out.append(q.text(r, q.fieldByName(field).index()));
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            out.append(q.text(r, index));
         }
+        return out;
+    }
+
+    // Adds count (at least 1) equal rows of one indicator, without own words, in one statement.
+    void addRows(const QString& rate, int count, const QString& value) {
+        project->exec(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO %2 (ReportRate_ID, Forestry_ID, Quarter, UnitType_ID, Value) "
+                "SELECT %3, '50:F1', '1', '008', %4 FROM n;")
+                .arg(count)
+                .arg(rowsTable, rate, value));
+    }
+
+    // d_ReportRates rows with RateType_ID 2 belong to the protection report and RateType_ID 1 to
+    // fire security.
+    int indicatorCount() {
+        return project
+            ->scalar(QStringLiteral("Select Count(*) From d_ReportRates Where RateType_ID = %1")
+                         .arg(protection ? 2 : 1))
+            .toInt();
+    }
+
+    // The printed lines of one indicator, sorted: "value | own" for the line with the own words
+    // "дорога к кордону", "value | plain" for any other.
+    QStringList printedLines(db::Query& q, const QString& rate) {
+        const int rateId = q.fieldByName("ReportRate_ID").index();
+        const int content = q.fieldByName("ReportRateContent").index();
+        const int value = q.fieldByName("Value").index();
+        const int rows = q.rowCount();
+        QStringList out;
+        for (int r = 0; r < rows; ++r) {
+            if (q.text(r, rateId) == rate) {
+                out.append(q.text(r, value) + " | " +
+                           (q.text(r, content).endsWith(" (дорога к кордону)") ? "own" : "plain"));
+            }
+        }
+        out.sort();
         return out;
     }
 
@@ -118,6 +160,28 @@
     // rows.
     q.remove();
     EXPECT_EQ(project->scalar("Select Count(*) From " + rowsTable).toInt(), 2);
+}
+
+TEST_P(FederalModule, PostStandsOnItsRowAmongHundreds) {
+    // 300 rows sort before the indicator of the appended row and 200 after it.
+    addRows(protection ? "201" : "101", 300, "1");
+    addRows(protection ? "205" : "125", 200, "2");
+    db::Query& q = *module->qRows;
+    q.open();
+    ASSERT_EQ(q.recordCount(), 500);
+    q.append();
+    q.fieldByName("ReportRate_ID").setValue(protection ? 203 : 110);
+    q.fieldByName("Value").setValue(1.5);
+    q.post();
+    EXPECT_EQ(q.recordCount(), 501);
+    EXPECT_EQ(q.currentRow(), 300);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(),
+              project->scalar("Select Max(ID) From " + rowsTable).toLongLong());
+    // The whole column shows that no row is lost, doubled or out of its block.
+    QStringList expected(300, QStringLiteral("1"));
+    expected.append(QStringLiteral("1.5"));
+    expected.append(QStringList(200, QStringLiteral("2")));
+    EXPECT_EQ(column(q, "Value"), expected);
 }
 
 TEST_P(FederalModule, IndicatorTextOfTheRow) {
@@ -212,35 +276,32 @@
         ", NULL, '50:F1', '2', '008', 1);");
     db::Query& q = *module->qRepRows;
     q.open();
-    // d_ReportRates rows with RateType_ID 2 belong to the protection report and RateType_ID 1 to
-    // fire security.
-    const int indicators =
-        project
-            ->scalar(QStringLiteral("Select Count(*) From d_ReportRates Where RateType_ID = %1")
-                         .arg(protection ? 2 : 1))
-            .toInt();
     // Every indicator once, the first one twice: its rows with and without own words.
-    EXPECT_EQ(q.recordCount(), indicators + 1);
-    const int rateId = q.fieldByName("ReportRate_ID").index();
-    const int content = q.fieldByName("ReportRateContent").index();
-    const int value = q.fieldByName("Value").index();
-    QStringList first;
-    for (int r = 0; r < q.rowCount(); ++r) {
-        if (q.text(r, rateId) == a) {
-            first.append(q.text(r, value) + " | " +
-                         (q.text(r, content).endsWith(" (дорога к кордону)") ? "own" : "plain"));
-        }
-    }
-    first.sort();
+    EXPECT_EQ(q.recordCount(), indicatorCount() + 1);
+    const QStringList first = printedLines(q, a);
     // The two plain rows are summed into one (1.5 + 2 = 3.5), while the own-words row keeps its
     // value of 4. Sorting makes the order of the rows irrelevant.
     EXPECT_EQ(first, (QStringList{"3.5 | plain", "4 | own"}));
     // An indicator without rows: empty place and value.
     const int last = q.rowCount() - 1;
-    EXPECT_EQ(q.text(last, value), "");
+    EXPECT_EQ(q.text(last, q.fieldByName("Value").index()), "");
     EXPECT_EQ(q.text(last, q.fieldByName("Forestry").index()), "");
     // Only the protection print query carries the Grp_name group field.
     EXPECT_EQ(q.findField("Grp_name") != nullptr, protection);
+}
+
+TEST_P(FederalModule, PrintRowsSumHundredsOfRowsIntoOneLine) {
+    const QString a = protection ? "201" : "101";
+    const QString b = protection ? "202" : "102";
+    // Both amounts are exact in binary, so the sums can be compared as text.
+    addRows(a, 401, "1.5");
+    addRows(b, 200, "0.25");
+    db::Query& q = *module->qRepRows;
+    q.open();
+    // No row has own words, so every indicator stands there once however many rows it has.
+    EXPECT_EQ(q.recordCount(), indicatorCount());
+    EXPECT_EQ(printedLines(q, a), (QStringList{"601.5 | plain"}));
+    EXPECT_EQ(printedLines(q, b), (QStringList{"50 | plain"}));
 }
 
 // Runs every test once for each report. The lambda turns the bool into readable suffixes for the
